Make _NvGetText and _NvGetTextReply return a text as far as the caller's buffer allows. Today the characters pass through the client's event queue, so a long text, or a short one asked for while the queue is nearly full, comes back cut off and still reports success.

Reading a text should depend neither on free queue space nor on which names are selected. It should also leave the client's selection and its already queued events alone, including older events of the same name. Characters that do not fit the buffer should be dropped, not left in the queue.

getText asks for a text by sending -1 and expects the characters to come back as events, one value per character, with a 0 at the end. At present those events take the ordinary route. _NvQueueEvent stores them in the ring, and after the send getText takes them out again with takeOldest. The comment above the function already admits the limit: nothing is polled between reads, so all the characters have to fit in the ring during the send.

The ring has QUEUE_SLOTS entries, which is 100. When it is full, _NvQueueEvent returns 0, drops the new event and keeps the older ones. That is a sensible rule for independent events, but for a text it cuts off the end. getText cannot notice this, because it only records in any whether at least one event came. A shortened text therefore looks exactly like a complete one.

Take a text of 120 characters, a 200-byte buffer, an empty ring and a name that the client has not selected. Under the present lines the first 100 characters fill the ring, and the other 20 and the closing 0 are refused. The loop stores 100 characters, takeOldest then finds nothing more, and the call returns 0. The caller gets 100 characters and no hint that 20 are missing.

The limit shrinks further when the client is behind with its own events. With 30 unrelated events waiting, only 70 slots are free, so a text of 80 characters loses its last 10. The result then depends on how busy the queue happens to be, and a client that works most of the time can fail when many events arrive together.

The detour has side effects as well. The name must be selected for the call, so getText selects it and unselects it afterwards if it was not selected before. If selectName fails, no text can be read at all. Older events of the name are thrown away first, because they would otherwise be read as the first characters. If the client had selected the name itself, characters beyond the buffer stay in the queue and later turn up as ordinary events.

I considered making the ring larger or letting it grow. A larger ring only moves the limit, and a growing one would change the drop rule for every event just to serve one call. Neither would remove the need to select the name and to discard its older events. The real cause is that a text reply and the client's event queue share one store although they have different owners and lifetimes.

So I give the reply its own place. A small NuvraTextReply structure holds the name, the caller's buffer, the room in it, the length so far and two flags. getText keeps it on its stack and points s_textReply at it only while the send runs. No allocation is needed, because the characters go straight into the buffer that the caller has already provided.

The hook belongs in _NvQueueEvent and not in the two report functions. Both of them end by calling _NvQueueEvent, one of them after turning the id into a name, so one comparison by name covers both. It also leaves their echo check in front of the collection: a report that merely repeats the client's own -1 is dropped there and never becomes a character. The check for a text reply has to come before the tests for a full ring and for selection, since those two are exactly what a text must no longer depend on.

With the new lines, the text of 120 characters arrives whole. Each event is matched by name, length goes up to 120, the closing 0 sets ended, and getText writes the terminator at index 120 and returns 0. The 30 waiting events in the other example make no difference to the 80 characters, and all 30 are still in the queue afterwards.

The end of the text needs some care. Once the 0 has come, takeTextReply declines further events, so a later event of the same name falls through to the normal rules and is queued if the client selected it. Characters past the room are still accepted and discarded until the 0 comes. For "ab" read into a 3-byte buffer under a selected name, the present loop stops after two characters and leaves the 0 in the queue. The new code takes that 0 as part of the text.

Some results must stay as they are. A lone 0 still means an empty text and gives 0, and no event at all still gives -1. A buffer of one byte gives -1 today, because the loop never runs and any stays false. Without a separate test the new code would return 0 there whenever something answered, so I keep the -1 explicitly. The result of localSendEventByName also remains ignored, since the send can probably fail in the input poll after the characters have already come.

The pointer to a stack object is the one new hazard. It is safe as long as the send returns before getText does, which it does as a plain call, and as long as s_textReply is set back to null straight afterwards. Nested text requests would break this, but that would require a report to call back into the client's text functions. As far as I can tell nothing does that, though it is worth checking in the routing code. I also write the terminator only after the send, so the buffer is not touched before the request goes out.

Callers see few differences beyond complete texts. The graphics task sends values and texts but does not read texts back, so it is unaffected. The existing tests read test_text both ways and expect 0, expect -1 for test_spin, and expect test_text not to be selected. All of that should still hold, because the function no longer touches the selection. The comments that send every report to the queue need correcting, and the two public text functions deserve a line on their results.

A new test should pin down the boundary that matters: a text longer than 100 characters read into a large enough buffer, compared in full. Another should fill the queue first, read a short text and check that the queued count is unchanged. A third should select the name, read into a buffer that is too small, and check that the text is cut to the buffer and that none of its characters are left in the queue. The case with older events of the same name is worth including too, since those events now survive the call.

@@ -4,7 +4,9 @@
  * and a send goes on to the router and to afterDelivery, which redraws or marks an update as
  * pending. Reports come back through two function pointers set when the display is opened, and
  * _NvQueueEvent stores them in a ring if their name is selected. The client reads them from there,
- * or asks for a current value. All of this state is static and shared by the calls.
+ * or asks for a current value. While the client asks for a text, the characters that answer it go
+ * straight to the client's buffer and need neither a slot in the ring nor a selected name. All of
+ * this state is static and shared by the calls.
  */
 #include "runtime/nv_client.h"
 
@@ -52,6 +54,19 @@
   int32_t size;
 };
 
+// A text being asked for. getText keeps it on its stack and points s_textReply at it while the
+// request is sent; at any other time the pointer is null.
+struct NuvraTextReply {
+  const char* name;  // the event whose values are the characters
+  char* buffer;      // the caller's, written without a terminator until the send is over
+  int32_t room;      // characters that fit, not counting the terminator
+  int32_t length;    // characters stored so far
+  bool answered;     // at least one event of the name has come
+  bool ended;        // the closing 0 has come
+};
+
+static NuvraTextReply* s_textReply = nullptr;
+
 constexpr int32_t QUEUE_SLOTS = 100;
 static NuvraQueuedEvent s_queue[QUEUE_SLOTS];
 // Both are -1 for an empty queue. Otherwise the ring runs from head to tail, both included, and
@@ -121,10 +136,29 @@
   return false;
 }
 
+// Adds the event to the text being asked for, if there is one under that name. Returns false when
+// the event is no part of such a text. After the closing 0 the text is complete, and a later event
+// of the name is an ordinary one again.
+static bool takeTextReply(const char* name, int32_t value) {
+  NuvraTextReply* reply = s_textReply;
+  if (reply == nullptr || reply->ended || std::strcmp(reply->name, name) != 0) return false;
+  reply->answered = true;
+  if (value == 0) {
+    reply->ended = true;
+  } else if (reply->length < reply->room) {
+    reply->buffer[reply->length++] = static_cast<char>(value);
+  }
+  // A character without room is dropped but still counts as taken, or the rest of a long text would
+  // end up in the queue.
+  return true;
+}
+
 // Returns 0 when the event is refused: an empty name, a full ring or a name not selected. A full
-// ring drops the new event and keeps the older ones.
+// ring drops the new event and keeps the older ones. The characters of a text being asked for are
+// taken before the ring and the selection are looked at, and give 1.
 int _NvQueueEvent(const char* name, int32_t value) {
   if (name == nullptr || name[0] == 0) return 0;
+  if (takeTextReply(name, value)) return 1;
   if (s_head >= 0 && (s_tail + 1) % QUEUE_SLOTS == s_head) return 0;
   if (!isSelected(name)) return 0;
   if (s_head < 0) {
@@ -258,7 +292,8 @@
 }
 
 // Drops the echo of the client's own send, which has the same id and the same value. A report of
-// that id with another value still goes to the queue.
+// that id with another value still goes to _NvQueueEvent, and so do the characters that answer a
+// request for a text.
 void _NvReportEventId(int32_t id, int32_t value) {
   if (id == s_sendingId && value == s_sendingValue) return;
   _NvQueueEvent(nuvraIdToName(id), value);
@@ -742,38 +777,33 @@
   });
 }
 
-// Asks for a text by sending -1 and rebuilds it from the events that come back. They are queued
-// only if the name is selected, so it is selected for the call. Nothing is polled between reads,
-// so the characters must all fit in the ring during the send.
+// Asks for a text by sending -1 and collects it from the events that come back during the send.
+// _NvQueueEvent hands them to the reply, so the buffer bounds the text and the ring does not. The
+// selection and the events already queued, even those of the same name, play no part in it.
 static int getText(const char* name, const char* request, char* buffer, int size) {
   if (name == nullptr || request == nullptr || buffer == nullptr || size <= 0) return -1;
-  const bool wasSelected = isSelected(name) && !allSelected();
-  int32_t dropped;
-  // Older events of the name would be read as the first characters of the text.
-  while (_NvTakeQueuedEvent(name, &dropped)) {
-  }
-  if (selectName(name) < 0) return -1;
+  NuvraTextReply reply = {name, buffer, size - 1, 0, false, false};
+  s_textReply = &reply;
+  // The result is not used, because a send can fail in its input poll after the text has come.
+  // What counts is whether anything answered.
   localSendEventByName(request, -1);
-  int n = 0;
-  bool any = false;
-  int32_t ch = 0;
-  while (n < size - 1 && takeOldest(name, nullptr, &ch)) {
-    // A lone 0 is an empty text and succeeds; no event at all means that nothing answered, and
-    // gives -1.
-    any = true;
-    if (ch == 0) break;
-    buffer[n++] = static_cast<char>(ch);
-  }
-  buffer[n] = 0;
-  // Unselecting also drops characters that did not fit the buffer.
-  if (!wasSelected && !allSelected()) unselectName(name);
-  return any ? 0 : -1;
-}
-
+  // The reply ends with this call, so no later event may find it.
+  s_textReply = nullptr;
+  buffer[reply.length] = 0;
+  // A buffer of one byte holds the terminator and no character, and counts as a failure.
+  if (reply.room == 0) return -1;
+  // A lone 0 is an empty text and succeeds; no event at all means that nothing answered, and
+  // gives -1.
+  return reply.answered ? 0 : -1;
+}
+
+// Returns 0 with the text, cut to what fits in size bytes together with the terminator, or -1 when
+// nothing answered.
 int _NvGetText(int connection, const char* name, char* buffer, int size) {
   return publicCall(connection, [=] { return getText(name, name, buffer, size); });
 }
 
+// The same for a text that comes back under one name when it is asked for under another.
 int _NvGetTextReply(int connection, const char* name, const char* request, char* buffer, int size) {
   return publicCall(connection, [=] { return getText(name, request, buffer, size); });
 }
